The two dialog data tests repeat their setup. Each spells out the sample-data skip, the path to the data folder, the walk over the scripts and the full argument list for loading one. The first test also parses Sounds.xml twice, once for the event names and once for their files, and the second parse dereferences a missing Sounds tag. State the shared setup once and read Sounds.xml once, so that a change of layout is made in a single place. Existing checks must stay as strict, and a Sounds.xml without that tag should be an ordinary test failure.

Both tests open with the same four lines: a `Why` string, a call to `TGameHarness::DataReady`, a `GTEST_SKIP` with a long message, and the closing brace. After that each one fetches the program folder and builds a path from it through `".."`, `"GameFolder"` and `"Data"`. The first test stops at the data folder and the second goes on to `"Dialogs"`, but the knowledge is the same. If the build ever puts its data elsewhere, two path expressions have to change together.

The loops repeat themselves too. Each walks a `directory_iterator`, takes the bare file name of the entry, and passes it to `LoadDialog` with `false`, `nullptr`, the program folder and the literal `"..\\GameFolder\\\\Data\\Dialogs\\"`. That literal is the worst part to have twice, because its uneven backslashes are easy to mistype and a reader has to compare the two copies character by character to know that they agree.

The third repetition is Sounds.xml. `SoundEvents` parses the file and keeps only `Event->Name`. The end of the first test then loads the same file into another `TZorParser` to get at `Event->Value`, which the helper had in hand and dropped. The two readings also treat a missing tag differently. The helper tests the result of `FindTagRecursive("Sounds")` and returns an empty set, while the later loop goes straight through the pointer.

For the skip I use `SKIP_WITHOUT_DATA()`, which the harness header already declares with the same condition and the same message. It expands to a block with its own `Why`, so nothing leaks into the test body, and `GTEST_SKIP` still returns from the test because the macro is expanded there. Writing a local helper function for this would be worse, since a skip inside a helper only leaves the helper.

That same rule decides the shape of the loading helper. I considered one function that walks the scripts, loads each and calls a lambda for the checks. An `ASSERT_TRUE` inside such a function would end only that function, and the test would carry on with its later checks, whereas a failed load ends the whole test today. So `LoadScript` just returns the `bool` from `LoadDialog`, and the `ASSERT_TRUE` stays in each test body. `SCOPED_TRACE(Name)` stays there as well, so it still covers the checks that follow the load.

The other two helpers are small. `DataFolder` holds the path expression, and `ScriptNames` returns the bare names found in its `Dialogs` subfolder. I keep the throwing form of `directory_iterator` in `ScriptNames`, because that is what both loops use now: a missing folder should stop the test loudly and not look like a folder without scripts. The names are collected before the first script is loaded, which makes no difference to tests that only read. The order is still whatever the iterator gives.

For the sounds, `SoundEvents` should return each event with its file. The obvious container is `std::map`, but it would quietly weaken the last check. Suppose `Sounds` holds two `Story3` tags with the texts `a.ogg` and `b.ogg`. The present final loop goes over the tags themselves and looks up both files. A `std::map` filled with `emplace` would keep only `a.ogg`, so a missing `b.ogg` would pass. A `std::multimap` keeps both pairs, and both files are looked up as before. Its `count("Story3")` is 2 where the set gives 1, and both convert to true in the `EXPECT_TRUE`.

`Expect` takes a `std::set<std::string>` today, so it cannot accept the multimap. Making its first parameter `const auto&` is enough, because the body uses nothing but `count`, which both containers offer with a `std::string` key. The alternative is to build a separate set of names next to the multimap, which would bring back the double bookkeeping I want to remove. The calls for pictures, effects, music and controls need no change, and the message built from `What` and `Name` stays the same.

The missing tag needs a decision of its own. With a document whose root has no `Sounds` below it, `FindTagRecursive` gives `nullptr`. Under the present code `Events` is empty, and if the test reaches its end, `Document.FindTagRecursive("Sounds")->Tags` dereferences null, so the run most likely crashes. If I simply looped over the empty multimap, that same file could pass the final check without a word. Therefore `SoundEvents` gets an `else` branch with `ADD_FAILURE()` that names the file. It may be used in a function that returns a value, and the test then goes on and reports whatever else is wrong.

A file with the tag but with no events below it remains as it is: the loop has nothing to visit and no new failure appears. A file that cannot be opened still throws from `LoadFromFile`, now at the only place that reads it. The filter on names starting with `Story` is also the same: `Story3` has its file checked, and `MyStory` does not.

Some comments have to follow. The one on `SoundEvents` says that only names are gathered there and that files are checked later, which stops being true for its first half. The comment at the top speaks of sets throughout, so it has to say that events come with their sound files. The new code uses `std::multimap` and `std::vector`, so I include `<map>` and `<vector>`, and `<string>` alongside them since the helpers return strings directly.

No extra test case is needed, since these are the tests, and what has to hold is that they judge the data as before. The points to check are that a failed load still ends the running test under the script's trace, that the skip still fires before any folder is touched, and that every `Story` tag has its file looked up. One visible difference is the expression that a failed assertion prints, which becomes the shorter `LoadScript(Name, D)`; the script's name still comes from the trace.

@@ -1,7 +1,7 @@
 /*
- * Collects the names the data offers into sets: file names below the asset folders, control names
- * from the window file and event names from Sounds.xml. Each script is then parsed with
- * TDialog::LoadDialog, and the names in its commands are looked up in the set that fits the
+ * Collects the names the data offers: file names below the asset folders, control names from the
+ * window file, and the events of Sounds.xml with their sound files. Each script is then parsed with
+ * TDialog::LoadDialog, and the names in its commands are looked up among those that fit the
  * command's code. The second test reads the parsed commands in pairs, to see what stands right
  * after a pause that a press can end. Both tests only read the loaded command list and are skipped
  * when the sample data is not built.
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // Every shipped dialog script loads, has its skip point and names only what the data
 // holds: pictures, sounds, music, effects and the controls of the window file.
@@ -57,49 +60,68 @@
 }
 
 // An event is a tag directly below Sounds: the tag's name is the event, its text the sound file.
-// Only the names are gathered here; the files are checked at the end of the first test.
-std::set<std::string> SoundEvents(const std::string& SoundsFile) {
-    std::set<std::string> Events;
+// A multimap, so that an event listed twice keeps both its files. Without a Sounds tag the running
+// test fails here, since an empty result would leave no sound file to check.
+std::multimap<std::string, std::string> SoundEvents(const std::string& SoundsFile) {
+    std::multimap<std::string, std::string> Events;
     TZorParser Document;
     Document.LoadFromFile(SoundsFile);
     if (const TZorXMLTag* Root = Document.FindTagRecursive("Sounds")) {
         for (const auto& Event : Root->Tags) {
-            Events.insert(Event->Name);
-        }
+            Events.emplace(Event->Name, Event->Value);
+        }
+    } else {
+        ADD_FAILURE() << SoundsFile << " has no Sounds tag";
     }
     return Events;
 }
 
+fs::path DataFolder() {
+    return fs::path(TGameHarness::ProgramFolder()) / ".." / "GameFolder" / "Data";
+}
+
+// The bare file names of the shipped scripts. Unlike FilesBelow, this throws when the folder cannot
+// be opened.
+std::vector<std::string> ScriptNames() {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(DataFolder() / "Dialogs")) {
+        Names.push_back(Entry.path().filename().string());
+    }
+    return Names;
+}
+
+// Gives the result back instead of asserting, because an assertion in here would end only this
+// function and not the test.
+bool LoadScript(const std::string& Name, TDialog& D) {
+    return D.LoadDialog(Name, false, nullptr, TGameHarness::ProgramFolder(),
+                        "..\\GameFolder\\\\Data\\Dialogs\\");
+}
+
 } // namespace
 
 TEST(DialogData, EveryShippedScriptLoadsAndNamesOnlyWhatExists) {
-    std::string Why;
-    if (!TGameHarness::DataReady(Why)) {
-        GTEST_SKIP() << "The sample data is not built (" << Why << "); build the target game_data.";
-    }
-    const std::string Program = TGameHarness::ProgramFolder();
-    const fs::path Data = fs::path(Program) / ".." / "GameFolder" / "Data";
+    SKIP_WITHOUT_DATA();
+    const fs::path Data = DataFolder();
     const std::set<std::string> Pictures = FilesBelow(Data / "Pictures");
     const std::set<std::string> Effects = FilesBelow(Data / "Effects");
     const std::set<std::string> Music = FilesBelow(Data / "Music");
     const std::set<std::string> SoundFiles = FilesBelow(Data / "Sounds");
-    const std::set<std::string> Events = SoundEvents((Data / "Sounds" / "Sounds.xml").string());
+    const auto Events = SoundEvents((Data / "Sounds" / "Sounds.xml").string());
     const std::set<std::string> Controls = ControlNames((Data / "Zelmora.zw").string());
     // The match is exact, case included. A miss does not stop the test, so one run lists all the
     // missing names of a script.
-    const auto Expect = [](const std::set<std::string>& Set, const std::string& Name, const char* What) {
-        EXPECT_TRUE(Set.count(Name)) << What << " " << Name << " is missing";
+    const auto Expect = [](const auto& Known, const std::string& Name, const char* What) {
+        EXPECT_TRUE(Known.count(Name)) << What << " " << Name << " is missing";
     };
 
     int Scripts = 0;
-    for (const auto& Entry : fs::directory_iterator(Data / "Dialogs")) {
-        const std::string Name = Entry.path().filename().string();
+    for (const std::string& Name : ScriptNames()) {
         SCOPED_TRACE(Name);
         ++Scripts;
         TDialog D;
         // A script that fails to load ends the whole test here, since its command list would be of
         // no use to the checks below.
-        ASSERT_TRUE(D.LoadDialog(Name, false, nullptr, Program, "..\\GameFolder\\\\Data\\Dialogs\\"));
+        ASSERT_TRUE(LoadScript(Name, D));
         // An index of 0 fails too, so the skip point may not be a script's very first element.
         EXPECT_GT(D.SkipIndex, 0) << "no EndForSkip";
         for (const TDialogList& C : D.Commands) {
@@ -175,12 +197,10 @@
     }
     EXPECT_TRUE(fs::exists(Data / "Dialogs" / "Dialog_1.xml"));
     // The sound events the scripts use have their files.
-    TZorParser Document;
-    Document.LoadFromFile((Data / "Sounds" / "Sounds.xml").string());
-    for (const auto& Event : Document.FindTagRecursive("Sounds")->Tags) {
+    for (const auto& [Event, File] : Events) {
         // Matches only at the start of the name: "Story3" would be checked, "MyStory" would not.
-        if (Event->Name.rfind("Story", 0) == 0) {
-            Expect(SoundFiles, Event->Value, "sound file");
+        if (Event.rfind("Story", 0) == 0) {
+            Expect(SoundFiles, File, "sound file");
         }
     }
 }
@@ -188,18 +208,12 @@
 // A press that ends a pause steps over the element right after it, so that element must be
 // one that does nothing: a line hiding a balloon there would leave the balloon's tail behind.
 TEST(DialogData, EveryPauseEndedByAPressIsFollowedByAnElementThatDoesNothing) {
-    std::string Why;
-    if (!TGameHarness::DataReady(Why)) {
-        GTEST_SKIP() << "The sample data is not built (" << Why << "); build the target game_data.";
-    }
-    const std::string Program = TGameHarness::ProgramFolder();
-    const fs::path Dialogs = fs::path(Program) / ".." / "GameFolder" / "Data" / "Dialogs";
+    SKIP_WITHOUT_DATA();
     int32_t Pauses = 0;
-    for (const auto& Entry : fs::directory_iterator(Dialogs)) {
-        const std::string Name = Entry.path().filename().string();
+    for (const std::string& Name : ScriptNames()) {
         SCOPED_TRACE(Name);
         TDialog D;
-        ASSERT_TRUE(D.LoadDialog(Name, false, nullptr, Program, "..\\GameFolder\\\\Data\\Dialogs\\"));
+        ASSERT_TRUE(LoadScript(Name, D));
         // Written as I + 1 < size so that an empty list does not wrap below zero. A pause at the
         // very end has no follower and is not counted.
         for (size_t I = 0; I + 1 < D.Commands.size(); ++I) {
